On a short page, the scan screen's aiming frame runs into the hint text. The frame always has its full size and sits in the exact middle, so its white border crosses the white hint or encloses it. On a page narrower than the frame, its sides are cut off as well. The frame should stay inside the page and clear of the hint, giving up its central position and then its size when room is short. A page too small for a meaningful frame should show the hint without one. Where the frame already fits with some space around it, its place and size must not change.

The camera picture places its two overlays independently. resizeEvent anchors the hint to the bottom: its lower edge sits kHintBottom, 40 pixels, above the page bottom, and its height comes from heightForWidth, so a wrapped hint grows upwards. paintEvent then builds the aim rectangle from the page size and QrScanScreen::kAimSize alone. That constant is 240, and nothing in the calculation looks at where the hint ended up or whether 240 pixels fit at all.

Take a page 360 wide and 280 high, and suppose the hint wraps to 32 pixels. The hint then covers y 208 to 240. The present lines put the frame at y 20 to 260, so the hint lies inside the frame, with the lower border beneath it. At a height of 360 the hint covers 288 to 320 and the frame runs from 60 to 300, so its lower border cuts straight through the text. Both are white, which makes the hint hard to read. Width has a similar problem: on a page 200 wide, the frame starts at x −20 and ends at 220, so both vertical sides are lost.

The header describes the hint as being under the aiming frame, so I treat that as the rule. The frame is the part that should yield, because it is only a guide and codes are read anywhere in the picture. Moving the hint down instead could gain at most the 40 pixels of kHintBottom, and it would do nothing for narrow pages.

Shrinking the frame around the page centre would be the smallest change, but it wastes the space at the top. For the 280-high page, a centred frame that ends 12 pixels above the hint could be only 112 pixels on a side. Letting it slide upwards first allows 184. So the square takes the smallest of kAimSize, the page width less a gap on both sides, and the space above the hint less a gap above and below. Its top is then the higher of two positions: the centred one, and the lowest one that still leaves the gap to the hint. I use 12 pixels for that gap, as a new constant beside the other aim values.

With those rules the 280-high page gets a 184-pixel square from y 12 to 196, clear of the hint at 208. The 360-high page keeps the full 240 pixels but moves up to y 36 to 276, with the hint at 288. On a 640-high page with the same hint, the centred top is 200 and the lowest allowed top is 316, so the frame stays at 200 with its full size, as today. I keep the halves as floating-point values so that odd page sizes also give the same rectangle as before.

The calculation belongs in resizeEvent, right after hint_->setGeometry, because it depends on the page size and the hint's top, and both are settled there. Keeping the result in a member means that paintEvent does not have to repeat the layout for each camera frame. The hint already relies on resizeEvent in the same way, so this adds no new ordering requirement.

Very small pages need a defined answer, since the available side can become tiny or negative. Once the side is no more than twice kAimRadius, which is 24 pixels, the straight edges disappear and the shape no longer reads as a frame. In that case I store an empty rectangle and paintEvent returns before drawing it. The half-pen inset stays as it is, but its comment names the kAimSize square and has to speak of the aim square instead. The class comment also has to say that the frame gives way to the hint.

Tests should render the picture at a few sizes and look for the border. A tall page pins the centred 240-pixel frame, a page around 360 high pins the upward shift at full size, and one around 280 high pins the reduced size. A narrow page should show both vertical sides. The expected positions should be derived from the hint label's actual geometry, because its height depends on the font.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// These are the aim frame's pen width and corner radius, the hint's side inset, and its gap above
-// the page bottom, in pixels.
+// These are the aim frame's pen width and corner radius, the least gap it keeps to the page edges
+// and to the hint, the hint's side inset, and its gap above the page bottom, in pixels.
 constexpr int kAimBorder = 2;
 constexpr int kAimRadius = 12;
+constexpr int kAimGap = 12;
 constexpr int kHintSide = 24;
 constexpr int kHintBottom = 40;
 
@@ -36,7 +37,8 @@
 namespace detail {
 
 // The camera picture filling the page (scaled to cover it, the overflow cut
-// off), the aiming frame over its middle and the hint near the bottom. The
+// off), the aiming frame over its middle and the hint near the bottom. On a
+// small page the frame gives way to the hint: it moves up, then shrinks. The
 // frame is only a guide: codes are read anywhere in the picture.
 class CameraPicture : public QWidget {
  public:
@@ -60,6 +62,8 @@
     const int width = qMax(0, this->width() - 2 * kHintSide);
     const int height = hint_->heightForWidth(width);
     hint_->setGeometry(kHintSide, this->height() - kHintBottom - height, width, height);
+    // The frame depends on where the hint starts, so it is placed after it.
+    aim_ = aimAbove(hint_->y());
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -77,16 +81,32 @@
     border.setAlphaF(0.7f);
     p.setPen(QPen(border, kAimBorder));
     p.setBrush(Qt::NoBrush);
-    const QRectF aim(QPointF((width() - QrScanScreen::kAimSize) / 2.0, (height() - QrScanScreen::kAimSize) / 2.0),
-                     QSizeF(QrScanScreen::kAimSize, QrScanScreen::kAimSize));
+    // A page too small for a frame shows the hint alone.
+    if (aim_.isEmpty()) return;
     // The pen straddles the path, so insetting by half its width keeps the whole stroke inside the
-    // kAimSize square.
-    p.drawRoundedRect(aim.adjusted(kAimBorder / 2.0, kAimBorder / 2.0, -kAimBorder / 2.0, -kAimBorder / 2.0),
+    // aim square.
+    p.drawRoundedRect(aim_.adjusted(kAimBorder / 2.0, kAimBorder / 2.0, -kAimBorder / 2.0, -kAimBorder / 2.0),
                       kAimRadius, kAimRadius);
   }
 
  private:
+  // The aim frame's square on a page whose hint starts at `hintTop`: kAimSize wide in the middle of
+  // the page where that fits, else moved up to stay kAimGap above the hint, and smaller only when
+  // the room above the hint or the page's width is too small. With the hint at y 208 on a page
+  // 360×280, the square is 184 wide at y 12.
+  QRectF aimAbove(int hintTop) const {
+    const int roomAcross = width() - 2 * kAimGap;
+    const int roomAbove = hintTop - 2 * kAimGap;
+    const int side = qMin(QrScanScreen::kAimSize, qMin(roomAcross, roomAbove));
+    // Without straight edges between its corners, the square no longer looks like a frame.
+    if (side <= 2 * kAimRadius) return QRectF();
+    const double centred = (height() - side) / 2.0;
+    const double lowest = hintTop - kAimGap - side;
+    return QRectF((width() - side) / 2.0, qMin(centred, lowest), side, side);
+  }
+
   QImage frame_;
+  QRectF aim_;  // empty when the page has no room for the frame
   QLabel* hint_;
 };
 
